When an administrator saves a webhook with several misspelled event names, the refusal names just one of them and gives no hint of what is accepted. The message should name every unknown event and list the known ones, so the request can be corrected in one go.

In `apply`, the requested event names go into a sorted `std::set`, and the loop throws at the first name that is missing from `known`. With `["invoice.made", "invoice.gone"]`, assuming neither is a known event, the administrator reads "Unknown event: invoice.gone". After correcting that name, the next request fails on `invoice.made`. Neither answer says which names would be accepted, although `known` is at hand when the message is built.

I want the loop to collect the unknown names and the refusal to follow once all names have been checked. The same request then gives "Unknown events: invoice.gone, invoice.made. Known events: " followed by the names in `known`. A single wrong name still begins with "Unknown event: ", so the familiar wording stays and only the list of known events is appended. I prefer putting the names in the message to filling the `details` of `ApiError`, because `validation_error` takes only a field and a message, and the message is the part a person reads.

Both lists need the same comma-separated form, so a small helper next to `masked` builds it. It keeps the separator in its own variable instead of testing whether the text is still empty. An empty event name sorts first in the set, and a test on the text would then drop the comma after it. The accepted names appear in the order `webhook_event_names()` gives them. The field stays `event_names`, and an empty list still gets "At least one event is needed.", since it yields no unknown names.

Tests should pin down one unknown name, two unknown names reported together in sorted order, a mix in which the valid name is absent from the unknown part, and the empty list. A client that compares the whole message text would notice the longer wording; whether any does still has to be checked.

@@ -28,6 +28,17 @@
     const std::size_t shown = std::min<std::size_t>(6, secret.size());
     return secret.substr(0, shown) + std::string(secret.size() - shown, '*');
 }
+
+// The names as a message lists them, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    std::string separator;
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 // Resolves the host, so it runs before the write transaction, never inside it.
@@ -58,13 +69,19 @@
     if (in.event_names) {
         const auto& known = webhook_event_names();
         // Duplicates collapse and names are stored sorted. Example: ["invoice.created",
-        // "invoice.created"] is stored as one name; an unknown name fails first, and an empty list
-        // fails after the loop.
+        // "invoice.created"] is stored as one name; unknown names fail together in one message,
+        // and an empty list fails after them.
         const std::set<std::string> unique(in.event_names->begin(), in.event_names->end());
+        std::vector<std::string> unknown;
         for (const auto& name : unique) {
             if (std::find(known.begin(), known.end(), name) == known.end()) {
-                throw validation_error("event_names", "Unknown event: " + name);
+                unknown.push_back(name);
             }
+        }
+        if (!unknown.empty()) {
+            const std::string label = unknown.size() == 1 ? "Unknown event: " : "Unknown events: ";
+            throw validation_error("event_names", label + joined(unknown) +
+                                                      ". Known events: " + joined(known) + ".");
         }
         if (unique.empty()) {
             throw validation_error("event_names", "At least one event is needed.");
